The screen tests misjudge a child process that ends too early or does not start. When the program dies during start-up, the wait for its windows still runs its full 30 seconds. A program that ended cleanly before the signal counts as ended by it. After a failed start the test carries on, and the signal can reach the test runner's own process group. If Xvfb quits before giving its display number, set-up spins for 15 seconds. An early end or failed start should be noticed promptly and never pass as a clean answer to a signal, with cases for a never-started program and a self-ending one.

The root of the problem is how `QProcess` learns that its child has died. It updates `state()` and `processId()` when an event loop delivers the notification, or when one of its own `waitFor...` functions looks at the child. The loop in `attend` does neither: it tests `programme.state() == QProcess::Running`, asks for the titles, and sleeps with `QThread::msleep(100)`. No call in it lets `programme` look at its child, so the state it tests is the one recorded when the program started.

The first consequence is lost time. If the program crashes one second after its start, the condition in `attend` still says `Running`, and the loop keeps searching for windows of a dead process until `t.elapsed()` reaches 30000. The check that follows does fail, but only after half a minute, and nothing suggests that the program was gone. The state test in the loop was clearly meant to prevent this, and it cannot do so as written.

The second consequence is a wrong verdict in `finitSur`. Its comment promises true when the program ends of itself soon after the signal. However, it sends the signal without checking that the program is still there, and then `waitForFinished(15000)` collects whatever end has already happened. A program that exited with code 0 before the signal therefore satisfies all three conditions, and the function returns true for a program that never handled a signal.

The third consequence is the most unpleasant. `processId()` returns 0 when no process is running, and `kill(0, signal)` addresses every process in the caller's process group. The route to it is short: `lance` ends with `ASSERT_TRUE(programme.waitForStarted(10000))`, and a fatal assertion in a helper returns only from that helper. After a failed start the test body goes on through `attend`, which returns an empty list because the state is not `Running`, and then `finitSur(SIGTERM)` signals the test runner itself. One reported failure can become a dead test run.

I want one place that answers whether the program still runs, and it has to look at the child before it answers. A small member of `Installation`, `enMarche`, does this: it requires the state `Running` and then calls `programme.waitForFinished(ms)`. If that wait times out, the program is alive; if it succeeds, the program has just ended and `QProcess` has updated its state. With the default of 0 milliseconds it is a plain check.

In `attend`, `enMarche(100)` also takes the place of the sleep. The pause between two searches stays at about 100 milliseconds, but it ends early if the program does. The pause now comes before the first search as well, which costs at most a tenth of a second per call. When the program has ended, `attend` returns an empty list instead of the titles of an earlier search, because an ended program shows no windows. On a timeout it still returns what it saw last. With the sleep gone, the `QThread` include has no purpose and goes too.

I considered pumping events with `QCoreApplication::processEvents` inside the loop. That would depend on an application object existing in the test process, and it would run unrelated handlers in the middle of a wait. Testing the process with `kill(pid, 0)` is no better, because that call also succeeds for a dead child that has not been reaped. Waiting on the `QProcess` itself is the direct way, and the helpers already use it elsewhere.

`finitSur` then starts by returning false when `enMarche()` is false. This covers both bad cases: a process that was never there, whose identifier is 0, and one that ended on its own. The program can still exit between the check and the `kill`, but this window is very short, and `QProcess` still holds the real identifier at that point, so the process group is not addressed. The normal path is unchanged: signal, wait of at most 15 seconds, normal exit, code 0.

The failed start also has to stop the test where it happens. I wrap the calls to `lance` in `ASSERT_NO_FATAL_FAILURE`, which makes the fatal failure inside the helper end the test body as well. Making `lance` return a `bool` would work too, but it would change a helper whose own assertion already reports the right line. I apply the wrapper to the second copies too, so that the convention is the same throughout.

The wait for Xvfb has a related weakness. While Xvfb runs, `waitForReadyRead(500)` blocks usefully, but once it has exited that function returns false immediately. The loop then turns without pause until 15000 milliseconds have passed. Here the state is reliable, because `waitForReadyRead` does look at the child, so adding `m_xvfb.state() == QProcess::Running` to the condition is enough. `m_affichage` stays empty when no number was read, and the fixture probably rejects an empty display already.

Two inputs show the difference. For an `Installation` on which `lance` was never called, `finitSur(SIGTERM)` now calls `kill(0, SIGTERM)`; under the new lines it returns false and sends nothing. For a second copy started beside a running one, which exits with code 0, `attend` with `TitreSaisie` currently takes at least 30000 milliseconds, and `finitSur(SIGTERM)` then returns true. Under the new lines `attend` returns an empty list shortly after the exit, and `finitSur` returns false.

Those two inputs are also the cases to pin down. The never-started case needs no special program behaviour. The self-ending case relies on a second copy leaving without a window of its own, and I wait for the entry window title, which a start without a chart gives no reason to show. That test should check that the wait stays under 30000 milliseconds, that the exit code is 0, that `finitSur` refuses the ended copy, and that the first copy still shows its main window and ends properly on its own `SIGTERM`.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -41,7 +40,8 @@
         if (!m_xvfb.waitForStarted(10000)) return;
         QElapsedTimer t;
         t.start();
-        while (!m_xvfb.canReadLine() && t.elapsed() < 15000)
+        // Once Xvfb has ended, waitForReadyRead() returns at once: no number will come any more.
+        while (!m_xvfb.canReadLine() && m_xvfb.state() == QProcess::Running && t.elapsed() < 15000)
             m_xvfb.waitForReadyRead(500);
         const QString numero = QString::fromLatin1(m_xvfb.readLine()).trimmed();
         if (!numero.isEmpty()) m_affichage = QStringLiteral(":") + numero;
@@ -125,24 +125,33 @@
         ASSERT_TRUE(programme.waitForStarted(10000));
     }
 
-    // Waits until the program shows windows with all of these titles; returns the titles it shows.
+    // Whether the program still runs, after waiting at most ms milliseconds for its end. No event loop
+    // turns during a test, so the QProcess learns that its program has ended only by waiting for it.
+    bool enMarche(int ms = 0) {
+        return programme.state() == QProcess::Running && !programme.waitForFinished(ms);
+    }
+
+    // Waits until the program shows windows with all of these titles; returns the titles it shows, none
+    // as soon as it has ended.
     std::vector<std::string> attend(const ServeurX& x, const std::vector<std::string>& voulus) {
         QElapsedTimer t;
         t.start();
         std::vector<std::string> vus;
-        while (t.elapsed() < 30000 && programme.state() == QProcess::Running) {
+        while (t.elapsed() < 30000) {
+            if (!enMarche(100)) return {};
             vus = x.titres(programme.processId());
             if (std::all_of(voulus.begin(), voulus.end(), [&](const std::string& v) {
                     return std::find(vus.begin(), vus.end(), v) != vus.end();
                 }))
                 break;
-            QThread::msleep(100);
         }
         return vus;
     }
 
-    // Sends the signal; true when the program ends of itself, cleanly, soon after.
+    // Sends the signal; true when the program ends of itself, cleanly, soon after. False, and no signal,
+    // when it no longer runs: its processId() is then 0, and kill() would signal the test's own group.
     bool finitSur(int signal) {
+        if (!enMarche()) return false;
         ::kill(static_cast<pid_t>(programme.processId()), signal);
         return programme.waitForFinished(15000) && programme.exitStatus() == QProcess::NormalExit &&
                programme.exitCode() == 0;
@@ -167,7 +176,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         Installation inst;
-        inst.lance(*m_x, {QString::fromStdString(inst.theme())});
+        ASSERT_NO_FATAL_FAILURE(inst.lance(*m_x, {QString::fromStdString(inst.theme())}));
         const std::vector<std::string> titres = inst.attend(*m_x, {TitrePrincipal, TitreSaisie});
         EXPECT_EQ(titres, (std::vector<std::string>{TitrePrincipal, TitreSaisie}));
         EXPECT_TRUE(inst.finitSur(signal));
@@ -176,6 +185,32 @@
     }
 }
 
+// A program that was never started shows nothing, and the signal meant for it reaches no process, the
+// test's own included.
+TEST_F(Ecran, AProgramThatWasNeverStartedIsNotSignalled) {
+    Installation inst;
+    EXPECT_TRUE(inst.attend(*m_x, {TitrePrincipal}).empty());
+    EXPECT_FALSE(inst.finitSur(SIGTERM));
+}
+
+// A program that ends of itself, as a second copy does, is seen as ended before the wait for its windows
+// runs out, and its end is not taken for an answer to the signal. The running copy is left alone.
+TEST_F(Ecran, AProgramThatEndsOfItselfIsNotTakenForOneEndedByTheSignal) {
+    Installation inst;
+    ASSERT_NO_FATAL_FAILURE(inst.lance(*m_x, {}));
+    ASSERT_EQ(inst.attend(*m_x, {TitrePrincipal}), std::vector<std::string>{TitrePrincipal});
+    Installation seconde;
+    ASSERT_NO_FATAL_FAILURE(seconde.lance(*m_x, {}));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(seconde.attend(*m_x, {TitreSaisie}).empty());
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_EQ(seconde.programme.exitCode(), 0);
+    EXPECT_FALSE(seconde.finitSur(SIGTERM));
+    EXPECT_EQ(m_x->titres(inst.programme.processId()), std::vector<std::string>{TitrePrincipal});
+    EXPECT_TRUE(inst.finitSur(SIGTERM));
+}
+
 // Pipes in place of every file read at start-up (settings, backup folder, last and second chart,
 // registry store, the family's settings) are passed over: the main window comes up.
 TEST_F(Ecran, PipesInPlaceOfTheFilesReadAtStartUpDoNotHoldTheProgram) {
@@ -189,7 +224,7 @@
     for (const std::string& tube : {d + "Sauvegarde.Dat", d + "A.num", d + "B.num", d + "Fichiers.Dat",
                                     d + "Dernier.Num", inst.config + "numerologie/registre.ini"})
         ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0) << tube;
-    inst.lance(*m_x, {});
+    ASSERT_NO_FATAL_FAILURE(inst.lance(*m_x, {}));
     EXPECT_EQ(inst.attend(*m_x, {TitrePrincipal}), std::vector<std::string>{TitrePrincipal});
     EXPECT_TRUE(inst.finitSur(SIGTERM));
 }
@@ -199,18 +234,18 @@
 // as it does when started without a chart.
 TEST_F(Ecran, ASecondCopyHandsItsChartToTheRunningOne) {
     Installation inst;
-    inst.lance(*m_x, {});
+    ASSERT_NO_FATAL_FAILURE(inst.lance(*m_x, {}));
     ASSERT_EQ(inst.attend(*m_x, {TitrePrincipal}), std::vector<std::string>{TitrePrincipal});
     // Started again without a chart, it calls the running window to the front and shows no box.
     {
         Installation sansTheme;
-        sansTheme.lance(*m_x, {});
+        ASSERT_NO_FATAL_FAILURE(sansTheme.lance(*m_x, {}));
         ASSERT_TRUE(sansTheme.programme.waitForFinished(15000));
         EXPECT_EQ(sansTheme.programme.exitCode(), 0);
         EXPECT_EQ(m_x->titres(inst.programme.processId()), std::vector<std::string>{TitrePrincipal});
     }
     Installation seconde;
-    seconde.lance(*m_x, {QString::fromStdString(inst.theme())});
+    ASSERT_NO_FATAL_FAILURE(seconde.lance(*m_x, {QString::fromStdString(inst.theme())}));
     ASSERT_TRUE(seconde.programme.waitForFinished(15000));
     EXPECT_EQ(seconde.programme.exitCode(), 0);
     EXPECT_EQ(inst.attend(*m_x, {TitrePrincipal, TitreSaisie}),
